The summary printout can carry two marks that the paper never explains. A value too wide for "###.##" is printed with "%" in front, which looks like a percent sign among percent changes and pushes the rest of the row out of its columns. A change that cannot be computed is printed as "N/A". Someone reading the sheet away from the program has to guess at both. Please explain each mark that occurs in the printed rows in a short note under the table, in the same condensed print. A printout without such marks should stay exactly as it is.

The need starts in `printout_row`. It puts ten closes and five changes into `values`, and each one goes to paper through `value_text`. That function returns more than plain numbers: it puts "%" in front of the full value when the value does not fit "###.##", and it returns "   N/A" for the undefined change. Both are reasonable on paper, but `print_summary` sends the rows and then goes straight to the "\x12" line, so nothing on the sheet says what either mark means.

The "%" mark is the worse of the two, because a third of the columns are percent changes. A reader who sees "%-100.00" will naturally take the sign as a unit. In fact it means that the picture overflowed, and the same sign appears in front of a close such as 1234.50, which prints as "%1234.50".

The overflow does not need an exotic price. Suppose the last close of a fund is missing and stored as 0, and the close before it is 12.50. The one-day change is 0 / 12.50 * 100 - 100, which is -100. Its text "-100.00" takes seven characters where the picture has six, so the row shows "%-100.00", which is eight characters wide.

That width also moves the rest of the row. The one-day change starts at column 85 and is followed by a gap of four blanks, so the next change should start at column 95. With eight characters instead of six it starts at column 97. Under the present lines the reader gets this shifted row without any explanation. Under the new lines the row is identical, but an empty line and a note about "%" follow the table.

Several wide values in one row can push the end of the row past the 132 columns that `print_summary` sets on the printer, and the printer then breaks the row. The note therefore says that the values after a wide one stand further right or on the next line. Mentioning only the shift to the right would be wrong for exactly the rows that are hardest to read.

The second example is a fund whose first of the ten closes is 0 while the others are ordinary prices. Its changes over days 1 to 5 and days 1 to 10 have no usable earlier price, so both print as "   N/A". That text is six characters wide, so the columns hold. Today nothing more is printed; with the change, the "N/A" note follows. If no value in the printout is too wide, the "%" note stays away.

The wording of the "N/A" note is deliberately careful. `percent_change` gives the undefined change when the earlier price is 0, but also when the result is not finite. The second case needs absurd prices, yet a flat statement that the price is missing would not always be true. The word "USUALLY" keeps the note honest without describing floating-point overflow to somebody reading fund prices.

I considered printing both notes every time, which would need no inspection of the values. That would change every printout, including the ordinary one where all values fit, and it would explain marks that are not on the page. Notes that depend on the marks leave a clean table with the same bytes as before, which matters to anyone who compares or processes the printer file.

I also considered changing the marks themselves, for instance by widening the picture or choosing another sign. `value_text` belongs to the summary's arithmetic and probably serves the screen table as well, so a change there would reach beyond the printout. The row layout is also pinned by existing tests of `printout_row`. Explaining the marks leaves the rows alone.

To know which marks occur, I need the same fifteen values that the row prints. Searching the finished line for "%" or "N/A" would be shorter, but the line begins with the fund name, and a name containing either text would trigger a false note. So I move the collection of the values into `row_values`, and both `printout_row` and `marks_of_funds` use it. The order of the values and the day arithmetic stay as they are, so the row text does not change.

`marks_of_funds` tests the undefined change with `is_undefined_change` and the overflow by the first character of `value_text`. Asking `value_text` is better than comparing against limits such as 999.99 or -99.99, because rounding decides the cases near the edge. A value slightly above 999.99 may round either way, and only the formatting routine knows the answer for certain.

The list of funds needs some care. `printout_funds` follows the summary order and can name a fund more than once when names are repeated. I keep its result in `funds` and use it both for the rows and for the marks, so the notes describe what was actually printed. An empty list yields no marks and therefore no notes.

The notes go out before the "\x12" line and before the width returns to 80. They are then still in condensed print and under the 132-column rule. The longer one has 123 characters, so neither is broken. They go through `send_printer_line` like the rows, so a printer failure in the middle of a note gets the same recovery and retry. The date question and the final wait for Enter are untouched, so no key sequence changes.

Tests should print a table where everything fits and check that the row before "\x12" is still the last fund. They should then cover a last close of 0, expecting the empty line and the "%" note alone when every earlier price is present, and a first close of 0, expecting the "N/A" note alone when all values fit. A table with both should give the "%" note first. A fund named "N/A" or "%" with ordinary prices is a useful last case, since it must produce no note at all.

@@ -1,7 +1,9 @@
 // The summary printout on "LPT1:": one wide table of the last ten closes and
-// the five changes of every fund, in the order of the summary.
+// the five changes of every fund, in the order of the summary, and under it a
+// note for each mark ("%" or "N/A") that stands among the printed values.
 #include "vtrega4s/summary/summary_printout.h"
 
+#include <array>
 #include <string_view>
 
 #include "common/screens/prompts.h"
@@ -48,10 +50,29 @@
   int column_ = 1;  // the column the next character lands on
 };
 
+// The values of a row: the closes of the last ten days, then the five changes.
+constexpr int kCloses = 10;
+constexpr int kValues = kCloses + 5;
+using RowValues = std::array<float, kValues>;
+
 // Blanks after each of the fifteen values, so that every value starts at its
 // column when all of them fit: closes at 14, 21, ... 77, changes at 85, 95,
 // 104, 113 and 122.
-constexpr int kGapAfter[15] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 4, 3, 3, 3, 0};
+constexpr int kGapAfter[kValues] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 4, 3, 3, 3, 0};
+
+// The values of the row of a fund, in the order they are printed.
+RowValues row_values(const pricedata::PriceTable& table, int fund) {
+  const int first_day = table.days() - kCloses + 1;
+  const auto changes = changes_of_fund(table, fund);
+  RowValues values{};
+  for (int k = 0; k < kCloses; ++k) values[k] = table.at(first_day + k, fund);
+  values[kCloses] = changes[kOneDay];
+  values[kCloses + 1] = changes[kAllData];
+  values[kCloses + 2] = changes[kDay1to5];
+  values[kCloses + 3] = changes[kDay6to10];
+  values[kCloses + 4] = changes[kDay1to10];
+  return values;
+}
 
 // Runs one printer operation, again after each printer failure once the user
 // has seen to the printer. The fault itself is told beside the screen.
@@ -73,6 +94,28 @@
   with_printer(m, [line](services::Printer& printer) { printer.send_line(line); });
 }
 
+// The marks that stand among the values of a printout.
+struct ValueMarks {
+  bool too_wide = false;   // "%" in front of a value that does not fit "###.##"
+  bool undefined = false;  // "N/A" in place of a change
+};
+
+// The marks in the rows of these funds. They are looked for in the values, not
+// in the printed line, where a fund's name may hold the same characters.
+ValueMarks marks_of_funds(const pricedata::PriceTable& table, const std::vector<int>& funds) {
+  ValueMarks marks;
+  for (int fund : funds) {
+    for (float value : row_values(table, fund)) {
+      if (is_undefined_change(value)) {
+        marks.undefined = true;
+      } else if (value_text(value).front() == '%') {
+        marks.too_wide = true;
+      }
+    }
+  }
+  return marks;
+}
+
 std::string ask_date_of_last_update(services::Machine& m) {
   auto& d = m.display;
   d.cls();
@@ -80,6 +123,25 @@
   services::ColorSaver keep(d);
   d.color(10);
   return menus::text_entry(m);
+}
+
+// The lines under the table: an empty one, then a note for each mark. No line
+// at all for a table without marks. Every note fits the printer's width.
+std::vector<std::string> printout_notes(const ValueMarks& marks) {
+  std::vector<std::string> notes;
+  if (!marks.too_wide && !marks.undefined) return notes;
+  notes.emplace_back();
+  if (marks.too_wide) {
+    notes.emplace_back(
+        "% IN FRONT OF A VALUE: THE VALUE IS TOO WIDE FOR ITS COLUMN, "
+        "SO THE VALUES AFTER IT STAND FURTHER RIGHT OR ON THE NEXT LINE");
+  }
+  if (marks.undefined) {
+    notes.emplace_back(
+        "N/A: NO CHANGE CAN BE SHOWN, "
+        "USUALLY BECAUSE THE EARLIER PRICE IS MISSING (0.00)");
+  }
+  return notes;
 }
 
 }  // namespace
@@ -111,19 +173,11 @@
 }
 
 std::string printout_row(const pricedata::PriceTable& table, int fund) {
-  const int n = table.days();
-  const auto changes = changes_of_fund(table, fund);
-  float values[15];
-  for (int k = 0; k < 10; ++k) values[k] = table.at(n - 9 + k, fund);
-  values[10] = changes[kOneDay];
-  values[11] = changes[kAllData];
-  values[12] = changes[kDay1to5];
-  values[13] = changes[kDay6to10];
-  values[14] = changes[kDay1to10];
+  const RowValues values = row_values(table, fund);
   PrintLine line;
   line.add(table.names[fund]);
   line.tab(14);
-  for (int k = 0; k < 15; ++k) {
+  for (int k = 0; k < kValues; ++k) {
     line.add(value_text(values[k]));
     line.add(std::string(static_cast<std::size_t>(kGapAfter[k]), ' '));
   }
@@ -145,7 +199,12 @@
   const std::string date = ask_date_of_last_update(m);
   m.printer.set_width(PrintLine::kPrinterWidth);
   for (const std::string& heading : printout_headings(date)) send_printer_line(m, heading);
-  for (int fund : printout_funds(state, table)) send_printer_line(m, printout_row(table, fund));
+  const std::vector<int> funds = printout_funds(state, table);
+  for (int fund : funds) send_printer_line(m, printout_row(table, fund));
+  // Still in condensed print, which the next line after the notes ends.
+  for (const std::string& note : printout_notes(marks_of_funds(table, funds))) {
+    send_printer_line(m, note);
+  }
   send_printer_line(m, "\x12");
   m.printer.set_width(80);
   with_printer(m, [](services::Printer& printer) { printer.end_printout(); });
